The built-in error class table in `terror` spells out each class number again, although `terror.h` already declares these numbers as constants such as `ClassTypes`. A mismatch between the two would compile and attach the wrong name, or no name, to an error's code text. `RegisterErrorClass` and `ClassName` also each repeat the steps of locking the registry's mutex and reaching into its map. Please have the table take its numbers from the declared constants, and keep the locking rule in one place. Class names, the duplicate error and its text must stay as they are.

The registry is a plain struct with a mutex `mu` and a map `names`, both open to any code that holds a `Registry&`. `Classes()` fills the map from `kClasses`, an array of pairs of an `int` and a name. `RegisterErrorClass` and `ClassName` then each fetch the registry, lock `reg.mu` and work on `reg.names` directly. All of this is correct today, so what I want to change is how the knowledge is spread around, not the behaviour.

The first duplication is in `kClasses`. It writes 1 for "autoid", 10 for "planner" and 20 for "types", while the header declares `ClassAutoid{1}`, `ClassOptimizer{10}` and `ClassTypes{20}`. The two lists agree at present, but nothing makes them agree. If someone gave a constant a new number and forgot the table, the code would still compile, and `ClassName` would return an empty view or the name of another class. That name goes into the code text, which is the identity `ErrorEqual` compares for coded errors, so the slip would not be merely cosmetic.

The second duplication is the access protocol. Both functions must remember to take the lock before touching the map, and the reasons why this is safe are split between them. One comment explains that `emplace` leaves an existing entry alone, and the other explains why a view may outlive the lock. Both are really facts about the registry. A third function that used the map would have to copy the same steps and rediscover the same rules.

For the table, I key `kClasses` by `ErrClass` and write the declared constants in it. The numbers then stand only in the header, and an entry such as `{ClassOptimizer, "planner"}` shows the one place where the constant and the registered name differ. The constants are `constexpr`, and `ErrClass` is a simple aggregate around an `int`, so the array can remain `static constexpr`. There is also no initialisation order concern when another file builds a template during static initialisation.

For the access, I turn `Registry` into a class with private members and two operations, `Add` and `Find`, each of which takes the mutex itself. `Add` returns whether the number was free, and `Find` returns the name or an empty view. I considered a helper that only returns a locked handle to the map, but every caller would still handle the map and its iterators, and the lifetime rule for the returned view would still sit outside the type that guarantees it. Two small operations cover what the file needs.

I leave the exception in `RegisterErrorClass` rather than moving it into `Add`. The duplicate message belongs to the public function, and the initial fill has no use for it. The fill ignores the result of `emplace` today and will ignore the result of `Add` in the same way, so a number repeated in the table would still keep its first name. One small difference is that the message is now formatted after the mutex has been released, because the lock ends with `Add`. A caller cannot observe that, and it shortens the time the lock is held.

Take `RegisterErrorClass(11, "again")`. Under the present lines, the map already holds 11 as "parser", `emplace` reports false, and the function throws `std::logic_error` with the text "duplicate register ClassCode 11 - again". Under the new lines, `Add(ErrClass{11}, "again")` returns false for the same reason, and the same throw follows. In both versions, class 11 is still called "parser" afterwards.

Take `ClassName` next. For `ClassOptimizer` the present code finds key 10 and returns "planner", and the new table stores "planner" under `ClassOptimizer.value`, which is again 10. For `ErrClass{8}` there is no entry in either version, so the result is an empty view. That matters because an unregistered class is expected to give a code text such as ":5", and `Find` keeps the `end()` check that makes this work.

The lifetime of the returned view needs care, since `Find` releases the lock before the caller reads the text. The argument is unchanged: `std::map` nodes do not move on insertion, and `Registry` offers no way to erase or rewrite an entry. With the map private, that second half becomes a property of the class, so I move the comment next to the code it justifies. The initial fill now locks the mutex once per entry while the static is being initialised. No other thread can hold the new object at that point, so the lock is uncontended and cannot deadlock.

Neither public signature changes, so callers need no adjustment. The existing checks already pin the rejected duplicate, a successful registration of 99 as "custom", and the name "planner". A useful further test would walk all the declared constants and compare each with its expected name, because a swapped pair in the table is the one mistake this rewrite could introduce. I would also have it check that `ClassName(ClassParser)` is still "parser" after the rejected registration.

@@ -17,9 +17,28 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  std::map<int, std::string> names;
+// Class names by number. Each operation takes the mutex itself, so callers do not lock.
+class Registry {
+ public:
+  // Adds a class; false when its number is already taken.
+  bool Add(ErrClass cls, std::string_view name) {
+    std::lock_guard lock(mu_);
+    // emplace leaves an existing entry alone, so a rejected duplicate does not rename the class.
+    return names_.emplace(cls.value, std::string(name)).second;
+  }
+
+  // The name of a class, or empty.
+  std::string_view Find(ErrClass cls) {
+    std::lock_guard lock(mu_);
+    auto it = names_.find(cls.value);
+    // The view outlives the lock because map nodes do not move on insertion and nothing here erases
+    // them.
+    return it == names_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::string> names_;
 };
 
 Registry& Classes() {
@@ -27,14 +46,21 @@
   // during static destruction.
   static Registry* reg = [] {
     auto* r = new Registry;
-    static constexpr std::pair<int, std::string_view> kClasses[] = {
-        {1, "autoid"},     {2, "ddl"},       {3, "domain"},    {4, "evaluator"}, {5, "executor"},
-        {6, "expression"}, {7, "admin"},     {9, "meta"},      {10, "planner"},  {11, "parser"},
-        {12, "perfschema"}, {13, "privilege"}, {14, "schema"},  {15, "server"},  {16, "structure"},
-        {17, "variable"},  {18, "xeval"},    {19, "table"},    {20, "types"},    {21, "global"},
-        {23, "json"},      {25, "session"},  {26, "plugin"},   {27, "util"},
+    static constexpr std::pair<ErrClass, std::string_view> kClasses[] = {
+        {ClassAutoid, "autoid"},         {ClassDDL, "ddl"},
+        {ClassDomain, "domain"},         {ClassEvaluator, "evaluator"},
+        {ClassExecutor, "executor"},     {ClassExpression, "expression"},
+        {ClassAdmin, "admin"},           {ClassMeta, "meta"},
+        {ClassOptimizer, "planner"},     {ClassParser, "parser"},
+        {ClassPerfSchema, "perfschema"}, {ClassPrivilege, "privilege"},
+        {ClassSchema, "schema"},         {ClassServer, "server"},
+        {ClassStructure, "structure"},   {ClassVariable, "variable"},
+        {ClassXEval, "xeval"},           {ClassTable, "table"},
+        {ClassTypes, "types"},           {ClassGlobal, "global"},
+        {ClassJSON, "json"},             {ClassSession, "session"},
+        {ClassPlugin, "plugin"},         {ClassUtil, "util"},
     };
-    for (const auto& [n, name] : kClasses) r->names.emplace(n, std::string(name));
+    for (const auto& [cls, name] : kClasses) r->Add(cls, name);
     return r;
   }();
   return *reg;
@@ -43,22 +69,14 @@
 }  // namespace
 
 ErrClass RegisterErrorClass(int number, std::string_view name) {
-  Registry& reg = Classes();
-  std::lock_guard lock(reg.mu);
-  // emplace leaves an existing entry alone, so a rejected duplicate does not rename the class.
-  if (!reg.names.emplace(number, std::string(name)).second) {
+  if (!Classes().Add(ErrClass{number}, name)) {
     throw std::logic_error(strfmt::Sprintf("duplicate register ClassCode %d - %s", number, name));
   }
   return ErrClass{number};
 }
 
 std::string_view ClassName(ErrClass cls) {
-  Registry& reg = Classes();
-  std::lock_guard lock(reg.mu);
-  auto it = reg.names.find(cls.value);
-  // The view outlives the lock because map nodes do not move on insertion and nothing here erases
-  // them.
-  return it == reg.names.end() ? std::string_view() : std::string_view(it->second);
+  return Classes().Find(cls);
 }
 
 errors::Error ErrClass::NewStdErr(uint16_t code, const dbbase::ErrMessage& entry) const {
